Restoring a saved window can pick the wrong one when several windows of one program occupy the same place, as maximised windows do. The first listed window wins, even if another there carries the saved title. Among such windows, the saved title should decide, then the closest fit, then list order.

Two unreadable process names also count as the same program today, so position alone can match an unrelated window. They should not count as agreement in the position test or when loose candidates are gathered by process. A window whose handle still agrees should match as before.

The strict stage of `reidentifyWindow` runs five tests in order, and the third, "Process+Position", is where the wrong window comes from. It loops over `eligible` and returns at the first window whose process name equals the saved one and whose four edges each lie within 10 pixels of the saved edges. It never looks at the title, and it never asks whether a later window fits better.

That is harmless while one window of a program sits in a given place, but maximised windows of one program share the same rectangle. Every one of them passes the third test, so the list order decides. The window list comes in stacking order, top first, so in practice the choice depends on which window the user touched last.

Take a saved window titled "Quarterly" of process "editor" at 0, 0 with size 1920 by 1080 and handle 0x10. The live list holds 0x21 "Notes" and then 0x22 "Quarterly", both "editor" and both at that same rectangle. The handle tests fail because neither handle is 0x10. The present third test reaches 0x21 first, finds the process equal and all four offsets 0, and returns "Notes", although the next window agrees on title, process and place at once.

The damage spreads to a second record. A resolved window is added to the claim set, so if "Notes" is saved too and comes next, 0x21 is already gone and 0x22 is the remaining window in that place. The two sources then end up swapped. With the title consulted inside the third test, "Quarterly" gets 0x22 and "Notes" gets 0x21, whichever record comes first.

The second weakness is the process comparison itself. `processName` is documented as empty when it is unreadable, and the test is a plain string equality, so two unreadable names compare equal. For such a saved window, "Process+Position" degrades to position alone, and any other unreadable window in that rectangle is accepted as a strict match.

An example shows the effect. The saved window is "Console" with an empty process at 0, 0, 1920 by 1080. Live are 0x31 "Viewer" in that rectangle and 0x32 "Console" of the same size at x 400, both with empty process names and new handles. Today the third test returns 0x31. Once unreadable names no longer count there, the search reaches the title tests: 0x32 is 400 pixels away by its centre, which is more than 200, but it is the lone window with the title, so "Title-only" returns it.

I considered moving the title tests ahead of the process test, which would also fix the first example. That would change which test wins in cases that have nothing to do with stacked windows: a distant window with the saved title would beat a window of the right program in the right place. The order and the pass numbers 1 to 5 are part of what `WindowMatch` reports, so I keep them and only improve the choice inside the third test.

Inside that test the ranking is simple. A window with the saved title beats one without it, and between two that are equal on this point the smaller edge offset wins. The offset is that of the worst of the four edges, the same quantity the limit of 10 applies to. For a saved window at 100, 100 with size 800 by 600, a live window at 108, 100 of the same size has offset 8 and one at 100, 100 has offset 0. With no title to separate them, today the first in the list wins, and afterwards the exact fit does. On a full tie the earlier window stays, because only a strictly better one replaces it.

To rank windows I need the comparison results as values, not as conditions buried in loops. So I gather them once per free window in a small record, `WindowEvidence`, filled by `compareWindow`, and let the tests read from it. This also brings the edge arithmetic and the centre distance together in one function. The edge sums now run for every free window and no longer only after the first offset has passed, so I calculate them in `long long`, where an extreme saved coordinate cannot overflow.

Process agreement becomes two facts. `sameProcess` is the plain equality used today, and `knownProcess` additionally requires a name that is not empty. The third test and the process list of the loose stage use `knownProcess`. The second test, "Window+Process", keeps `sameProcess` on purpose: there the handle already agrees, and an unreadable name on both sides does not contradict it. Requiring a readable name there would lose a live window merely because its title changed.

In the loose stage, a saved window with an unreadable process and no free window of its title gets every unreadable window as a candidate today. Those windows have nothing in common except that their names could not be read. Afterwards the process list stays empty in that case, so the function goes on to its no-candidates outcome. This is a visible difference: `resolveSavedSource` then reports not found instead of candidate windows. The order of the candidates that remain is still the list order.

The two title tests keep their results. "Title+Position" still takes the window with the nearest centre and still accepts exactly 200 pixels, with the earlier window kept on a tie. The separate `onlyTitle` pointer becomes redundant, because when exactly one window has the title, `nearest` already points to it. The sentinel distance of 1e18 goes too, since a null `nearest` says the same thing.

One limit remains by design. If neither stacked window carries the saved title and both fit equally well, nothing in the saved data separates them, and the earlier one is returned as today. Making that case undecided would turn a match into a failure for strict callers such as automatic recovery probably is, so I leave it alone.

Tests should pin down the stacked pair in both list orders, expecting the titled window with pass 3 each time, and the offsets 8 and 0 without a title match, expecting the exact fit. A full tie should return the earlier window. For unreadable names I want three cases: position alone no longer matches, the same handle under a new title still matches with pass 2, and a loose search without the title returns no candidates. Existing single-window cases with a readable process should pass unchanged, because a lone window in place has no rival to be ranked against.

@@ -1,6 +1,7 @@
 // Re-identifying saved displays, devices and windows.
 #include "app/window_reidentify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,50 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(value));
   return buf;
+}
+
+// The most an edge may be off, in pixels, for a window to count as being in the saved place.
+constexpr long long kInPlacePixels = 10;
+
+// How one live window compares with the saved one. It is worked out once per window, and each test
+// then asks for the facts it needs.
+struct WindowEvidence {
+  const WindowInfo* window = nullptr;
+  bool sameHandle = false;
+  bool sameTitle = false;
+  bool sameProcess = false;     // equal names, two unreadable (empty) ones included
+  bool knownProcess = false;    // equal names that could be read
+  long long edgeOffset = 0;     // of the edge farthest from its saved position, in pixels
+  double centreDistance = 0.0;  // between the live and the saved centre, in pixels
+};
+
+WindowEvidence compareWindow(const WindowInfo& live, const SavedWindow& saved) {
+  WindowEvidence e;
+  e.window = &live;
+  e.sameHandle = live.hwnd == saved.hwnd;
+  e.sameTitle = live.title == saved.title;
+  e.sameProcess = live.processName == saved.process;
+  e.knownProcess = e.sameProcess && !saved.process.empty();
+  // All four edges are compared, not just the corner, so a resized window is off too. Saved x 100
+  // and width 800 against live x 108 and width 804: the left edge is 8 off, but the right is 912
+  // against 900, so the offset is 12. Wide integers keep extreme saved values from overflowing.
+  const long long left = saved.x, top = saved.y;
+  const long long right = left + saved.w, bottom = top + saved.h;
+  const long long liveLeft = live.x, liveTop = live.y;
+  e.edgeOffset = std::max({std::abs(liveLeft - left), std::abs(liveTop - top),
+                           std::abs(liveLeft + live.width - right),
+                           std::abs(liveTop + live.height - bottom)});
+  // Distance is measured between centres: x 100 and width 800 give a centre of 500.
+  e.centreDistance = std::hypot((live.x + live.width * 0.5) - (saved.x + saved.w * 0.5),
+                                (live.y + live.height * 0.5) - (saved.y + saved.h * 0.5));
+  return e;
+}
+
+// Whether `a` is the better of two windows of the saved process in the saved place. Maximised
+// windows of one program all share a place, so the title speaks first and the offset second.
+bool fitsPlaceBetter(const WindowEvidence& a, const WindowEvidence& b) {
+  if (a.sameTitle != b.sameTitle) return a.sameTitle;
+  return a.edgeOffset < b.edgeOffset;
 }
 
 // Fills in a strict match and logs it. "Pass 1" in the log stands for the strict stage as a whole;
@@ -35,75 +80,69 @@
 
 // Runs the strict tests from strongest to weakest, each over all free windows before the next
 // begins, so a strong match late in the list beats a weak one early in it. Loose candidates are
-// gathered only when all five fail, and they leave `found` false.
+// gathered only when all five fail, and they leave `found` false. Where several windows pass one of
+// the position tests, the best of them is taken, and the earlier one of equals.
 WindowMatch reidentifyWindow(const SavedSource& record, const std::vector<WindowInfo>& windows,
                              const std::set<WindowHandle>& takenWindows, bool loose,
                              bool logNoMatch) {
   const SavedWindow& saved = record.window;
   WindowMatch match;
-  std::vector<const WindowInfo*> eligible;
+  std::vector<WindowEvidence> eligible;
   // Claimed windows drop out before any counting: of two windows with the saved title, one already
   // taken, the other counts as the only one and can match by title alone.
   for (const WindowInfo& w : windows)
-    if (!takenWindows.count(w.hwnd)) eligible.push_back(&w);
-
-  for (const WindowInfo* w : eligible)
-    if (w->hwnd == saved.hwnd && w->title == saved.title) {
-      logWindowMatch(match, saved, w->hwnd, 1, "Title+Window");
+    if (!takenWindows.count(w.hwnd)) eligible.push_back(compareWindow(w, saved));
+
+  for (const WindowEvidence& e : eligible)
+    if (e.sameHandle && e.sameTitle) {
+      logWindowMatch(match, saved, e.window->hwnd, 1, "Title+Window");
       return match;
     }
   // A title can change while its window lives on, so the same handle is accepted under another
-  // title if the process agrees.
-  for (const WindowInfo* w : eligible)
-    if (w->hwnd == saved.hwnd && w->processName == saved.process) {
-      logWindowMatch(match, saved, w->hwnd, 2, "Window+Process");
+  // title if the process agrees. Two unreadable process names are enough here, as the handle
+  // already speaks for the window.
+  for (const WindowEvidence& e : eligible)
+    if (e.sameHandle && e.sameProcess) {
+      logWindowMatch(match, saved, e.window->hwnd, 2, "Window+Process");
       return match;
     }
-  for (const WindowInfo* w : eligible) {
-    // All four edges are compared, not just the corner, so a resized window fails too. Saved x 100
-    // and width 800 against live x 108 and width 804: the left edge is 8 off, but the right is 912
-    // against 900, 12 off, so it is not near.
-    const bool near = std::abs(w->x - saved.x) <= 10 && std::abs(w->y - saved.y) <= 10 &&
-                      std::abs((w->x + w->width) - (saved.x + saved.w)) <= 10 &&
-                      std::abs((w->y + w->height) - (saved.y + saved.h)) <= 10;
-    if (w->processName == saved.process && near) {
-      logWindowMatch(match, saved, w->hwnd, 3, "Process+Position");
-      return match;
-    }
-  }
-  // Distance is measured between centres: x 100 and width 800 give a centre of 500.
-  const double cx = saved.x + saved.w * 0.5, cy = saved.y + saved.h * 0.5;
-  const WindowInfo* nearest = nullptr;
-  double best = 1e18;
+  // The process name has to be a readable one here: two unreadable names would leave the position
+  // as the only thing that agrees.
+  const WindowEvidence* inPlace = nullptr;
+  for (const WindowEvidence& e : eligible) {
+    if (!e.knownProcess || e.edgeOffset > kInPlacePixels) continue;
+    if (!inPlace || fitsPlaceBetter(e, *inPlace)) inPlace = &e;
+  }
+  if (inPlace) {
+    logWindowMatch(match, saved, inPlace->window->hwnd, 3, "Process+Position");
+    return match;
+  }
+  const WindowEvidence* nearest = nullptr;
   int sameTitle = 0;
-  const WindowInfo* onlyTitle = nullptr;
-  for (const WindowInfo* w : eligible) {
-    if (w->title != saved.title) continue;
+  for (const WindowEvidence& e : eligible) {
+    if (!e.sameTitle) continue;
     ++sameTitle;
-    onlyTitle = w;
-    const double d = std::hypot(w->x + w->width * 0.5 - cx, w->y + w->height * 0.5 - cy);
-    if (d < best) {
-      best = d;
-      nearest = w;
-    }
+    if (!nearest || e.centreDistance < nearest->centreDistance) nearest = &e;
   }
   // Exactly 200 pixels still counts. Of two windows equally far away the earlier one is kept, as
   // only a smaller distance replaces it.
-  if (nearest && best <= 200.0) {
-    logWindowMatch(match, saved, nearest->hwnd, 4, "Title+Position");
+  if (nearest && nearest->centreDistance <= 200.0) {
+    logWindowMatch(match, saved, nearest->window->hwnd, 4, "Title+Position");
     return match;
   }
   // A lone window with the title is accepted however far it has moved. With several, none of them
   // near, the title does not decide and the search goes on.
   if (sameTitle == 1) {
-    logWindowMatch(match, saved, onlyTitle->hwnd, 5, "Title-only");
+    // The nearest window with the title is then the only one.
+    logWindowMatch(match, saved, nearest->window->hwnd, 5, "Title-only");
     return match;
   }
   if (loose) {
     std::vector<WindowHandle> byProcess, byTitle;
-    for (const WindowInfo* w : eligible) {
-      if (w->processName == saved.process) byProcess.push_back(w->hwnd);
-      if (w->title == saved.title) byTitle.push_back(w->hwnd);
+    // Windows that share only an unreadable process name have nothing in common with the saved one.
+    for (const WindowEvidence& e : eligible) {
+      if (e.knownProcess) byProcess.push_back(e.window->hwnd);
+      if (e.sameTitle) byTitle.push_back(e.window->hwnd);
     }
     // A single window with the title has already returned above, so `byTitle` holds none here or
     // at least two. The process list is therefore used only when no free window has the title.
